The line check returns its messages together with a count of how many belong before the picture is reset to the empty grid. The tests compare the messages and their order, but they do not look at that count. A wrong count would show a value error too early, or the area warning too late, while the tests still pass. The tests should state for each listed table which messages come before the reset and which come after it. They should also cover transverse lines whose area is right but whose stations are wrong.

LineCheckOutcome carries two related results: the messages themselves and messagesBeforeRedraw, the number of them that come before the picture is reset to the empty grid. The parameterised test MessagesInOrder compares numbersPresent, valid and messages, and it stops there. A count that is wrong by one therefore goes through unnoticed, even though the message list is checked word for word.

The rule for the count is documented with the field in the header. Chyba#16 counts as coming before the reset, because in that case the picture is not touched at all. The area warning also comes before the reset. The value failures, which are #04, #09, #02 and #05, come after it. The code that shows the messages probably walks the list in two parts around the redraw, so the count decides what the user sees beside which picture.

The case DecreasingWarnsFirst shows the gap well. Its stations are 0, 2 and 1, and its expected messages are the area warning with 1,5 followed by chyba09Trans. The present assertions are satisfied by that list whether messagesBeforeRedraw is 0, 1 or 2. Only 1 is right, because the warning belongs before the reset and the error after it.

The smallest remedy is an extra integer in CheckCase next to the messages. I decide against it, because the reader of a row then has to count entries to see where the split falls. Somebody who later adds a message to a row can also forget to adjust the number. A default of 0 for that integer would be worse still, since a row that omits it would silently claim that nothing precedes the reset.

Instead I replace the single messages vector with two vectors, beforeRedraw and afterRedraw. Each row then says directly on which side of the reset a message stands. The full expected list is the first vector followed by the second, and the expected count is the size of the first. Both expectations come from the same data, so they cannot contradict each other.

The comparison of the whole list has to stay as strict as it is now. In MessagesInOrder I build a QStringList from beforeRedraw, append the entries of afterRedraw, and compare it with outcome.messages as before. The order and the exact texts are still pinned down. A further comparison then checks outcome.messagesBeforeRedraw against the size of beforeRedraw, converted to int because the field is an int.

Every row of the table has to be written anew, since the shape of CheckCase changes. The valid lines without messages get two empty lists. The four rows that expect chyba16 keep it in the first list and get an empty second one, which gives a count of 1. Rows such as AllStationsZero or NegativeAndDecreasing have only value failures, so their first list is empty and their count is 0.

The transverse rows with a warning need the most care. AreaHalfWarns and OnePointAreaZero are valid lines with one message, and that message goes into the first list. TransverseTexts has four messages: the warning stands before the reset, and chyba04, chyba09Trans and chyba02Trans stand after it. TransverseZeroWidth splits in the same way, with the warning first and chyba05 second.

Going through the rows this way reveals a combination that none of them contains. Each transverse row with a value failure also has an area warning, so its count is always 1. An implementation that always returned 1 for a failing transverse line would satisfy all of them. I therefore want transverse lines that fail although their area is exactly 1.

Two small tables provide this. With stations -1 and 1 and both ordinates 0,5, the width is 2 and the mean height is 0.5, so the area is 1 and only chyba04 remains. With stations 0, 2 and 1 at a constant height of 1, the signed trapezoids are 2 and -1. The area is again 1, and only chyba09Trans remains. Both rows expect an empty first list and hence a count of 0. The values involved are exact in binary floating point, so rounding cannot bring in a warning.

The separate tests of derived values also touch the boundary, and a direct number is clearer there than a table row. In DerivedValues the line is not ascending and has no area, so I expect chyba09Long as the only message and a count of 0. In AreaThatPrintsAsOneGivesNoWarning the area differs from 1.0 in double precision but no message appears, so the count must be 0 as well. This would catch an implementation that sets the count from the raw area while it decides on the message from the printed text.

AreaNearOneButVisiblyDifferentWarns is the counterpart. Its area prints as 1,00000000001, one warning is expected, and the count must be 1. Together these two tests tie the count to the warning that is actually reported, on both sides of the threshold.

I also add a test that checks the same points with both kinds. For stations 0, 2 and 1 with ordinates 1, 1 and 0, the longitudinal line reports only chyba09Long, with a count of 0. The transverse line reports the warning with 1,5 and then chyba09Trans, with a count of 1. The two outcomes side by side show that the difference comes from the kind and not from the points. The two-element list in the comparison needs parentheres around it, because the comma inside the braces would otherwise split the macro argument.

The comments have to follow. The opening description speaks only of exact messages in their order, and the comment above CheckCase describes a single messages member, so both must explain the split. Nothing in checkLine itself needs to change, since the expectations follow from the documented meaning of messagesBeforeRedraw. The implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests checkLine on tables built by lineTable, for both the longitudinal and the transverse kind.
  * A parameterised list fixes, for each table, whether every cell parses as a number, whether the
- * line is valid, and the exact messages in their order. Further tests check the values derived on
+ * line is valid, and the exact messages in their order, split into those shown before the picture
+ * is reset to the empty grid and those shown after it. Further tests check the values derived on
  * the way: the station range, ordinate scale, ascending flag, parsed points and the signed area of
  * a transverse line, including how an area close to 1 decides whether the area warning appears.
  */
@@ -33,7 +34,8 @@
         + QStringLiteral(" místo 1,00 !");
 }
 
-// messages holds the expected messages in the order checkLine must report them.
+// beforeRedraw followed by afterRedraw gives the expected messages in the order checkLine must
+// report them; the size of beforeRedraw is the expected messagesBeforeRedraw.
 struct CheckCase
 {
     const char *name;
@@ -41,7 +43,8 @@
     CellTable table;
     bool numbersPresent;
     bool valid;
-    std::vector<QString> messages;
+    std::vector<QString> beforeRedraw; // #16 or the area warning
+    std::vector<QString> afterRedraw;  // the value failures
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -55,36 +58,41 @@
     const LineKind &t = transverseLine();
     // The cases show the order of checks: a cell that fails to parse gives only #16 and nothing
     // else, a transverse line reports its area warning before any error, and an empty table fails
-    // with #02.
+    // with #02. The last two lists of a case are the messages before and after the reset of the
+    // picture.
     return {
-        {"StartUpLongitudinal", false, initialLineTable(longitudinalLine()), true, true, {}},
-        {"Example", false, lineTable({{"0", "0"}, {"5", "1"}, {"10", "-0,5"}}), true, true, {}},
-        {"EqualNeighbours", false, lineTable({{"0", "0"}, {"5", "1"}, {"5", "-1"}, {"10", "0"}}), true, true, {}},
-        {"OnePoint", false, lineTable({{"3", "-2"}}), true, true, {}},
-        {"BlanksAroundNumbers", false, lineTable({{" 0 ", " 1"}, {"2 ", "1E0"}}), true, true, {}},
-        {"EmptyStation", false, lineTable({{"0", "1"}, {"", "1"}}), false, false, {chyba16}},
-        {"EmptyOrdinate", false, lineTable({{"0", ""}, {"-1", "1"}}), false, false, {chyba16}},
-        {"PointSeparator", false, lineTable({{"0", "1"}, {"1.5", "1"}}), false, false, {chyba16}},
-        {"Text", true, lineTable({{"0", "x"}, {"1", "1"}}, t), false, false, {chyba16}},
+        {"StartUpLongitudinal", false, initialLineTable(longitudinalLine()), true, true, {}, {}},
+        {"Example", false, lineTable({{"0", "0"}, {"5", "1"}, {"10", "-0,5"}}), true, true, {}, {}},
+        {"EqualNeighbours", false, lineTable({{"0", "0"}, {"5", "1"}, {"5", "-1"}, {"10", "0"}}), true, true, {}, {}},
+        {"OnePoint", false, lineTable({{"3", "-2"}}), true, true, {}, {}},
+        {"BlanksAroundNumbers", false, lineTable({{" 0 ", " 1"}, {"2 ", "1E0"}}), true, true, {}, {}},
+        {"EmptyStation", false, lineTable({{"0", "1"}, {"", "1"}}), false, false, {chyba16}, {}},
+        {"EmptyOrdinate", false, lineTable({{"0", ""}, {"-1", "1"}}), false, false, {chyba16}, {}},
+        {"PointSeparator", false, lineTable({{"0", "1"}, {"1.5", "1"}}), false, false, {chyba16}, {}},
+        {"Text", true, lineTable({{"0", "x"}, {"1", "1"}}, t), false, false, {chyba16}, {}},
         {"NegativeAndDecreasing", false, lineTable({{"-1", "1"}, {"5", "1"}, {"4", "1"}}), true, false,
-         {chyba04, chyba09Long}},
-        {"AllStationsZero", false, lineTable({{"0", "1"}, {"0", "2"}}), true, false, {chyba05}},
-        {"AllOrdinatesZero", false, lineTable({{"0", "0"}, {"5", "0"}}), true, false, {chyba02Long}},
-        {"AllZero", false, lineTable({{"0", "0"}, {"0", "0"}}), true, false, {chyba02Long}},
-        {"NegativeStationsOnly", false, lineTable({{"-2", "1"}, {"-1", "1"}}), true, false, {chyba04, chyba05}},
+         {}, {chyba04, chyba09Long}},
+        {"AllStationsZero", false, lineTable({{"0", "1"}, {"0", "2"}}), true, false, {}, {chyba05}},
+        {"AllOrdinatesZero", false, lineTable({{"0", "0"}, {"5", "0"}}), true, false, {}, {chyba02Long}},
+        {"AllZero", false, lineTable({{"0", "0"}, {"0", "0"}}), true, false, {}, {chyba02Long}},
+        {"NegativeStationsOnly", false, lineTable({{"-2", "1"}, {"-1", "1"}}), true, false, {}, {chyba04, chyba05}},
         {"TinyValuesAreNoZeroWidth", false, lineTable({{"-1E-200", "1E-200"}, {"1E-200", "1"}}), true, false,
-         {chyba04}},
-        {"StartUpTransverse", true, initialLineTable(t), true, true, {}},
-        {"AreaOneFromHalves", true, lineTable({{"0", "0,5"}, {"2", "0,5"}}, t), true, true, {}},
-        {"AreaHalfWarns", true, lineTable({{"0", "1"}, {"1", "0"}}, t), true, true, {areaWarning("0,5")}},
-        {"OnePointAreaZero", true, lineTable({{"1", "1"}}, t), true, true, {areaWarning("0")}},
+         {}, {chyba04}},
+        {"StartUpTransverse", true, initialLineTable(t), true, true, {}, {}},
+        {"AreaOneFromHalves", true, lineTable({{"0", "0,5"}, {"2", "0,5"}}, t), true, true, {}, {}},
+        {"AreaHalfWarns", true, lineTable({{"0", "1"}, {"1", "0"}}, t), true, true, {areaWarning("0,5")}, {}},
+        {"OnePointAreaZero", true, lineTable({{"1", "1"}}, t), true, true, {areaWarning("0")}, {}},
         {"DecreasingWarnsFirst", true, lineTable({{"0", "1"}, {"2", "1"}, {"1", "0"}}, t), true, false,
-         {areaWarning("1,5"), chyba09Trans}},
+         {areaWarning("1,5")}, {chyba09Trans}},
         {"TransverseTexts", true, lineTable({{"-1", "0"}, {"-2", "0"}}, t), true, false,
-         {areaWarning("0"), chyba04, chyba09Trans, chyba02Trans}},
+         {areaWarning("0")}, {chyba04, chyba09Trans, chyba02Trans}},
         {"TransverseZeroWidth", true, lineTable({{"0", "1"}, {"0", "1"}}, t), true, false,
-         {areaWarning("0"), chyba05}},
-        {"NoRows", false, lineTable({}), true, false, {chyba02Long}},
+         {areaWarning("0")}, {chyba05}},
+        // The area is 1 in both, so the errors stand without a warning before them.
+        {"AreaOneNegativeStation", true, lineTable({{"-1", "0,5"}, {"1", "0,5"}}, t), true, false, {}, {chyba04}},
+        {"AreaOneDecreasing", true, lineTable({{"0", "1"}, {"2", "1"}, {"1", "1"}}, t), true, false,
+         {}, {chyba09Trans}},
+        {"NoRows", false, lineTable({}), true, false, {}, {chyba02Long}},
     };
 }
 
@@ -99,7 +107,11 @@
         = checkLine(c.table, c.transverse ? transverseLine() : longitudinalLine(), comma);
     EXPECT_EQ(outcome.numbersPresent, c.numbersPresent);
     EXPECT_EQ(outcome.valid, c.valid);
-    EXPECT_EQ(outcome.messages, QStringList(c.messages.begin(), c.messages.end()));
+    QStringList expected(c.beforeRedraw.begin(), c.beforeRedraw.end());
+    for (const QString &message : c.afterRedraw)
+        expected.append(message);
+    EXPECT_EQ(outcome.messages, expected);
+    EXPECT_EQ(outcome.messagesBeforeRedraw, int(c.beforeRedraw.size()));
 }
 
 // Each case's name becomes the test name, so names must be unique and contain only identifier
@@ -116,6 +128,9 @@
     // The ordinate scale is the largest magnitude, |-3| = 3; a longitudinal line has no area.
     EXPECT_EQ(outcome.ordinateScale, 3.0);
     EXPECT_FALSE(outcome.ascending);
+    // The falling station is a value failure, which is shown after the reset of the picture.
+    EXPECT_EQ(outcome.messages, QStringList{chyba09Long});
+    EXPECT_EQ(outcome.messagesBeforeRedraw, 0);
     EXPECT_FALSE(outcome.area.has_value());
     ASSERT_EQ(outcome.points.size(), 3u);
     EXPECT_EQ(outcome.points[1].station, 1.0);
@@ -141,6 +156,7 @@
     EXPECT_NE(*outcome.area, 1.0);
     EXPECT_TRUE(outcome.valid);
     EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(outcome.messagesBeforeRedraw, 0);
 }
 
 TEST(LineCheckValues, AreaNearOneButVisiblyDifferentWarns)
@@ -150,6 +166,22 @@
     const LineCheckOutcome outcome
         = checkLine(lineTable({{"0", "1"}, {"1,00000000001", "1"}}, transverseLine()), transverseLine(), comma);
     EXPECT_EQ(outcome.messages, QStringList{areaWarning("1,00000000001")});
+    EXPECT_EQ(outcome.messagesBeforeRedraw, 1);
+}
+
+TEST(LineCheckValues, KindDecidesWhatPrecedesTheRedraw)
+{
+    // The stations fall from 2 to 1 for both kinds, but only the transverse line has an area to
+    // warn about, so only there does a message come before the reset of the picture.
+    const LineCheckOutcome along
+        = checkLine(lineTable({{"0", "1"}, {"2", "1"}, {"1", "0"}}), longitudinalLine(), comma);
+    EXPECT_EQ(along.messages, QStringList{chyba09Long});
+    EXPECT_EQ(along.messagesBeforeRedraw, 0);
+
+    const LineCheckOutcome across
+        = checkLine(lineTable({{"0", "1"}, {"2", "1"}, {"1", "0"}}, transverseLine()), transverseLine(), comma);
+    EXPECT_EQ(across.messages, (QStringList{areaWarning("1,5"), chyba09Trans}));
+    EXPECT_EQ(across.messagesBeforeRedraw, 1);
 }
 
 } // namespace
